When a send fails because files disappeared, the file list does not recover well. If the source folder itself is gone (a card pulled out, say), the user is told that the folder cannot be read instead of why the send or batch failed, and the preview is not brought up to date. If a batch stops at a file that has vanished, nothing is selected although other files remain. A single send can skip a file when an earlier one vanished too. The original failure should be the one told, the preview should follow the list, and the selection should land on the next file still listed, or on the last one.

Two places re-read the list after a send has gone wrong, and both trust that re-read too much. FileListBox::Update raises FileError and leaves the list empty when the folder went away or cannot be read. A vanished folder is a likely reason for a send to fail in the first place, so the refresh can easily fail at the moment another error is waiting to be told.

In Action, the catch handler calls Update when the source name is no longer taken, and the final throw is meant to pass on the failure of the send. If Update throws inside that handler, its FileError leaves instead and the failure of the send is lost. The calls to setItemIndex and FileListBoxClick are skipped as well, so the list is empty while the preview is never told. At the end of a batch the same thing happens on a larger scale: result.failure may already hold what stopped the batch, or a journal record that could not be written, and a throwing Update leaves before the rethrow at the bottom is reached.

The selection has its own weakness. The batch looks up the name it stopped at with indexOf. Take copies of a.jpg, b.jpg and c.jpg, where b.jpg vanishes before its turn, so that result.sent is 1. After the re-read the list holds a.jpg and c.jpg, indexOf gives -1 for b.jpg, and nothing is selected. With the new code the search starts at row 1 of the old names, finds no b.jpg, then finds c.jpg at row 1 and selects it.

Action keeps the row number instead, which is right only while nothing before that row changed. With a.jpg to e.jpg listed and c.jpg selected, the index is 2. If a.jpg and c.jpg are both gone, three files remain and std::min(2, 2) selects e.jpg, so d.jpg is skipped. Searching by name from c.jpg on finds d.jpg at row 1. When only c.jpg is gone, both ways arrive at d.jpg, so the ordinary case does not move.

I put the re-read, the selection and the call to FileListBoxClick into one helper, refreshList, that both places use. It catches the failure of Update and returns it as an exception_ptr, so each caller decides what that failure is worth. Action ignores it, because it always has the send's own failure to rethrow, and the handler inside the helper has ended by then, so the bare throw still refers to the original exception. The batch takes it only when result.failure is empty, so a batch that otherwise went well, or was cancelled, still raises the folder's error as it does today, but after the preview has been updated. Wrapping each Update in its own try block would also work, but it would leave two different selection rules side by side.

The helper takes the old names by value on purpose. Items returns a reference to the list's current names, and Action passes it directly, so a reference parameter would change under the helper during Update. The copy is cheap because QStringList is implicitly shared.

A start row of -1 keeps its meaning of selecting nothing. The batch passes it when every file was sent and the last one was moved, and Action passes it on if the list has no selection left. When no name from the start row on is still listed, the last row is taken, which is also -1 for an empty list. That agrees with the clamp Action uses now. The search calls rowOf once per missing name, so it normally ends at the first or second name; only a folder that lost a long run of files makes it longer.

Tests should pin down four cases. A single send whose whole folder is removed must raise the send's message and leave an empty list. A batch stopped by a failure in a folder that then disappears must raise its own failure. A batch that stops at a vanished file must select the next one still listed, or the last file when none follows. A single send with an earlier file gone too must select the direct successor.

@@ -45,6 +45,33 @@
     return platform::messages().ConfirmYesNo(FolderPromptText(folder));
 }
 
+// Re-reads the folder and selects, of the names listed before, the first from row from on that is
+// still listed, else the last file; from -1 selects nothing. The preview follows in any case.
+// Returns the failure of a folder that cannot be read (the list is then empty) instead of raising
+// it, so that it does not take the place of the failure the caller has to tell. The names come
+// by value: the list's own change with the read.
+std::exception_ptr refreshList(TfmMain& form, const QStringList before, int from) {
+    platform::FileListBox& list = *form.FileListBox;
+    std::exception_ptr unread;
+    try {
+        list.Update();
+    } catch (...) {
+        unread = std::current_exception();
+    }
+    int row = from < 0 ? -1 : list.count() - 1;
+    if (from >= 0) {
+        for (qsizetype i = from; i < before.size(); ++i) {
+            if (const int listed = list.rowOf(before.at(i)); listed >= 0) {
+                row = listed;
+                break;
+            }
+        }
+    }
+    list.setItemIndex(row);
+    form.FileListBoxClick();
+    return unread;
+}
+
 // The sorter of one action, as the store and the window's hooks set it up.
 void prepare(TfmMain& form, Sorter& sorter, const store::RegIniFile& ini, SendJournal& journal) {
     sorter.companions = ini.ReadInteger(store::BaseKey(), store::kCompanions, store::kDefaultCompanions) != 0;
@@ -61,7 +88,8 @@
 // "All in the same destination": every listed file, in list order, goes to destination N; a
 // move empties the list file by file, a copy handles each file once. The user is asked first,
 // with the names the files will get. The list is re-read once, at the end, and the preview
-// brought up to date once, for the file left selected.
+// brought up to date once, for the file left selected. A folder that cannot be read then is told
+// only when the batch has no failure of its own.
 void sendAllFiles(TfmMain& form, int N) {
     platform::FileListBox& list = *form.FileListBox;
     const QStringList names = list.Items();
@@ -114,16 +142,17 @@
         form.setStatusText(said);
     for (const SendOutcome& outcome : result.outcomes)
         report(form, outcome);
-    list.Update();
-    // The file the batch stopped at (as a pass of the batch leaves it selected), else, after
-    // copies, the last one; after moves nothing is left to select.
-    QString selected;
+    // The file the batch stopped at (as a pass of the batch leaves it selected), or the next one
+    // still listed when that one is gone; else, after copies, the last one; after moves nothing
+    // is left to select.
+    int from = -1;
     if (result.sent < names.size())
-        selected = names.at(result.sent);
+        from = result.sent;
     else if (!result.moved)
-        selected = names.last();
-    list.setItemIndex(selected.isEmpty() ? -1 : int(list.Items().indexOf(selected)));
-    form.FileListBoxClick();
+        from = int(names.size()) - 1;
+    const std::exception_ptr unread = refreshList(form, names, from);
+    if (!result.failure)
+        result.failure = unread;
     // Not handled here: the error box shows it once the list shows what was done.
     if (result.failure)
         std::rethrow_exception(result.failure);
@@ -155,10 +184,8 @@
     } catch (...) {
         // A file that vanished since it was listed: the list shows the folder as it is now.
         if (!source.isEmpty() && !platform::NameTaken(source)) {
-            const int index = FileListBox->ItemIndex();
-            FileListBox->Update();
-            FileListBox->setItemIndex(std::min(index, FileListBox->count() - 1));
-            FileListBoxClick();
+            // Should the whole folder be gone, the failure of the send is still the one told.
+            refreshList(*this, FileListBox->Items(), FileListBox->ItemIndex());
         }
         throw;
     }
